LineCommandReader can be told to forget the bytes that wait for the rest of a command, but the tests never do that: the received script can only express read bytes and the line going quiet. If a forgotten half command came back, or joined itself to what arrives next, the station could act on a command the line computer never sent, and no test would notice. Let a script clear the reader between reads. Pin that a waiting START_TEST or a half word is gone afterwards, and that commands before and after the clear are still found.

The Commands helper plays a list of strings into a LineCommandReader and collects what comes out. Each part is either "|", which calls LineQuiet, or bytes, which go to Add. The reader's public interface has one more operation that changes its state, Clear, and this scheme has no way to express it. A part such as "!" is ordinary data today: it goes to Add like any other bytes.

Clear matters because the reader deliberately remembers things. It keeps the start of a command until the rest arrives, so a word split between two reads is found whole. That is wanted on one continuous stream, but it is wrong when the stream is broken off and begun again, which is probably when the program calls Clear. If the kept text survived, its first half could combine with unrelated bytes into a START_TEST for ports that nobody asked for. The declaration shows that Clear empties kept_, which is the reader's only data member, so the behaviour should already be right. What is missing is a test that holds it there, in particular if the reader later gains more state that Clear must also reset.

I want to extend the script notation rather than write a separate test that drives a reader by hand. The tables already describe traffic as a sequence of parts, and a clear is one more event in that sequence, just like the quiet line. With a mark for it, a case reads in the order in which things happen, and the prefixes "scan:", "start:" and "close:" need no second copy. I take "!" as the mark, because no command word contains it. The price is that a part consisting of exactly "!" can no longer stand for a received byte, so the comment above the helper has to say what the mark means.

In the loop, the mark is handled before the choice between LineQuiet and Add. Clear returns nothing, so there are no commands to collect for that part, and the loop goes straight on to the next one. Folding it into the conditional expression would need an empty vector as a dummy result and would hide the fact that this event can never produce a command.

Two inputs show the difference. The existing script "START_TE", "|", "ST 01", "|" gives "start:START_TEST 01", because the quiet line does not discard a half word. That contrast is worth having: only a clear forgets it. For "START_TEST 11", "!", "|", the present helper hands the "!" to Add while a START_TEST is waiting, so the quiet line probably yields a START_TEST with the "!" inside its text. With the mark understood, the same script gives no command at all, and the kept text is empty.

The shared tables each deserve one case. Among the whole commands, "SCAN", "!", "CLOSE_AP" must still give both commands in order, since a clear takes back nothing that was already found and does not stop the reader from finding more. Among the waiting START_TESTs, the quiet line after a clear must have nothing left to end.

The remaining cases belong together in a test of their own, about what follows a clear. The rest of a port list, "1", must not revive the old list, and "AN" must not complete a forgotten "SC"; both are bytes that begin no command, so they are dropped and nothing is kept. A SCAN after the clear must come out alone, without the old START_TEST being ended by it and reported first. A new START_TEST 01 must carry its own ports and not follow a START_TEST 11. Finally, "CLOSE_" after a clear must be kept, which shows that the reader goes on waiting for split commands as usual.

Each of these cases should check the kept text as well as the found commands. An empty result alone could mean that the old bytes are still waiting for their end, and that is exactly the fault to catch. Every expectation follows from the reader's documented rules for dropping, keeping and ending, so nothing in the reader itself has to change, and the scripts that already exist keep their meaning because the mark only affects a part that equals "!".

@@ -10,11 +10,16 @@
 
 namespace {
 
-// What the link receives, in order: bytes of one read, or "|" for the line going quiet.
+// What the link receives, in order: bytes of one read, "|" for the line going quiet, or "!" for
+// the reader being cleared.
 std::vector<std::string> Commands(const std::vector<std::string>& received, std::string* kept = nullptr) {
   LineCommandReader reader;
   std::vector<std::string> found;
   for (const std::string& part : received) {
+    if (part == "!") {
+      reader.Clear();
+      continue;
+    }
     const std::vector<LineCommand> commands = part == "|" ? reader.LineQuiet() : reader.Add(part);
     for (const LineCommand& command : commands) {
       const char* kind = command.Kind == LineCommandKind::Scan        ? "scan:"
@@ -45,6 +50,7 @@
       {"NUL bytes before and inside the stream", {std::string("\0SCAN", 5), std::string("\0\0", 2), "|", "SCAN"},
        {"scan:SCAN", "scan:SCAN"}},
       {"a stray text between", {"HELLO", "|", "SCAN"}, {"scan:SCAN"}},
+      {"a clear between two commands", {"SCAN", "!", "CLOSE_AP"}, {"scan:SCAN", "close:CLOSE_AP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +74,7 @@
       {"twelve port characters end it", {"START_TEST 1111111111110"}, {"start:START_TEST 111111111111"}, ""},
       {"without a blank at a quiet line", {"START_TEST", "|"}, {"start:START_TEST"}, ""},
       {"the start of the next command waits", {"START_TEST 11SC"}, {}, "START_TEST 11SC"},
+      {"cleared before its list ended", {"START_TEST 11", "!", "|"}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,4 +96,28 @@
   EXPECT_EQ(kept, "");
 }
 
+// After a clear the reader begins anew: what waited is neither found later nor joined to the
+// next bytes, and what comes next is read as on a fresh line.
+TEST(LineCommandReaderTest, WhatWaitedIsGoneAfterAClear) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> received;
+    Found found;
+    const char* kept;
+  } cases[] = {
+      {"the rest of a port list", {"START_TEST 11", "!", "1", "|"}, {}, ""},
+      {"the rest of a word", {"SC", "!", "AN"}, {}, ""},
+      {"another command", {"START_TEST 11", "!", "SCAN"}, {"scan:SCAN"}, ""},
+      {"another START_TEST", {"START_TEST 11", "!", "START_TEST 01", "|"}, {"start:START_TEST 01"}, ""},
+      {"the start of another command", {"START_TEST 11", "!", "CLOSE_"}, {}, "CLOSE_"},
+      {"another command, split", {"START_TEST 11", "!", "CLOSE_", "AP"}, {"close:CLOSE_AP"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string kept;
+    EXPECT_EQ(Commands(c.received, &kept), c.found);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
